The bad-answer game test claims that an ignored engine answer leaves the board as it was, but it looks at only part of the board. While answers are being ignored, a white disc in columns 2, 3, 5, 6 or 7, or a changed colour in the full column 4, goes unnoticed. The checks before and after that stage look at even fewer holes. We want each board check in this game to cover all 42 holes against the position the real moves make. The drop animations of the moves after the bad answers should be counted too.

The point of this game is that an answer without a usable column changes nothing, so the board checks should be able to see any change. Today they are built on discsIn, which counts the holes of one column whose centre has one given colour. That answers a narrow question, and each check asks only a few of those questions. Whatever lies outside them can be wrong without a failure.

The stage with the bad answers shows this best. It checks that white and black discs in column 4 add up to 6, that hole (1, 1) is white, and that columns 1, 2, 3, 5, 6 and 7 hold no black disc. If the program paints a white disc at column 7, row 1 without an animation, all three conditions still hold: the sum is 6, (1, 1) is white, and no black disc is counted. If row 2 of column 4 turns from black to white, the sum is still 6. The frame count does not help in either case, because nothing falls.

The other board checks are thinner. Before the bad answers, only the two counts of 3 in column 4 are compared, so neither the order of the discs nor any other column matters. After the engine's good answer, only hole (2, 1) is compared. After white's column 3, only hole (2, 2) and the black discs of column 5 are compared, and even white's own disc in column 3 is not looked at. This last stage is where a wrongly kept move would probably show, so it deserves the full view.

I could add more discsIn calls, for instance white counts for the remaining columns. That makes each check longer, still says nothing about the order inside a column, and leaves the next reader to work out which holes are covered. Comparing the complete board is shorter at each place and leaves no hole to forget. So I replace discsIn with shownBoard, which reads the centres of all 42 holes and returns six strings, row 6 first, with 'W', 'B' and '.' for the cells.

The expected side can be a drawn picture at each check or a position computed from the moves. Four pictures of six lines each would drown the script. I prefer boardAfter, which takes one digit per move, starts with white and puts each disc in the lowest empty cell of its column. The expected positions then read as the game itself: "444444", "4444441", "44444412" and "4444441232". It also suits the comment that the move string keeps only real moves, since the bad answers simply never occur in these strings. The helper does not depend on the game's own rules code, so a fault there cannot hide itself.

With "4444441" the computed board has column 4 as B, W, B, W, B, W from row 6 down to row 1, a 'W' at the bottom of column 1, and '.' in the other 35 cells. In the example with the stray white disc, the bottom row reads "W..W..W" instead of "W..W...", and the comparison fails where the present lines pass. In the example with the recoloured row 2, that row reads "...W..." instead of "...B...". Since the values are vectors of strings, the failure output prints both boards, which tells more than a count of 3 against 4.

An empty hole needs its own colour, 0x505050, which is the game's HOLE_COLOR. I write it as a literal beside WHITE_DISC and BLACK_DISC, as those two are written. Any other colour at a centre becomes '?', so a hole overpainted with the board colour is also a failure instead of passing for empty. Reading centres keeps the antialiased rim of the circles out of it, and rgb already removes the alpha byte.

The two places outside the holes stay as they are: the pixel at y 96 above the full column 4 and the one at y 432 below it. shownBoard covers rows 1 to 6 only, so these checks are not replaced by it. The frame comparison with GOOD_FRAMES and the status text during the bad answers stay for the same reason, because they pin the animation and the side to move.

The checks after the bad answers say nothing about animation today. A fall starts at row 7 and shows one frame per row, so a disc landing in row 1 takes 7 frames and one landing in row 2 takes 6. After the engine's column 2 the total must be GOOD_FRAMES + 7. After white's column 3 and the engine's second column 2 it must be GOOD_FRAMES + 7 + 7 + 6. This catches a good answer that is painted without falling, and a drop that is played twice.

I keep all of this inside the one scripted game. The test engine answers in a fixed sequence, and it probably keeps its place for the life of the process, so a second game could start in the middle of that sequence. boardAfter needs room for each move it is given, which I state in its comment; the four move strings satisfy that, with column 4 filled exactly to six. Every condition that discsIn checked follows from the full comparison, so nothing is loosened by dropping it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -18,18 +22,54 @@
 
 constexpr platform::Color WHITE_DISC = 0xB0B0B0;
 constexpr platform::Color BLACK_DISC = 0x101010;
+constexpr platform::Color EMPTY_HOLE = 0x505050;
 
 int dropFrames() {
     const std::vector<int> sleeps = platform::headless::sleepLog();
     return static_cast<int>(std::count(sleeps.begin(), sleeps.end(), 40));
 }
 
-int discsIn(int column, platform::Color color) {
-    int count = 0;
-    for (int row = 1; row <= 6; ++row) {
-        count += rgb(holeX(column), holeY(row)) == color;
+// What the window shows at the centre of a hole: 'W' or 'B' for a disc, '.' for an empty hole,
+// '?' for any other colour.
+char shownAt(int column, int row) {
+    switch (rgb(holeX(column), holeY(row))) {
+    case WHITE_DISC:
+        return 'W';
+    case BLACK_DISC:
+        return 'B';
+    case EMPTY_HOLE:
+        return '.';
+    default:
+        return '?';
     }
-    return count;
+}
+
+// All 42 holes as the window shows them, row 6 first.
+std::vector<std::string> shownBoard() {
+    std::vector<std::string> rows;
+    for (int row = 6; row >= 1; --row) {
+        std::string& cells = rows.emplace_back();
+        for (int column = 1; column <= 7; ++column) {
+            cells += shownAt(column, row);
+        }
+    }
+    return rows;
+}
+
+// The board shownBoard must answer after `moves`: one column digit per move, white first.
+// Precondition: every move's column has room.
+std::vector<std::string> boardAfter(std::string_view moves) {
+    std::vector<std::string> rows(6, std::string(7, '.'));
+    char disc = 'W';
+    for (const char move : moves) {
+        const auto column = static_cast<std::size_t>(move - '1');
+        const auto landing =
+            std::find_if(rows.rbegin(), rows.rend(),
+                         [column](const std::string& cells) { return cells[column] == '.'; });
+        (*landing)[column] = disc;
+        disc = disc == 'W' ? 'B' : 'W';
+    }
+    return rows;
 }
 
 TEST(OutsideEngineCallText, IsTheMovesBetweenCAndZero) {
@@ -47,8 +87,7 @@
         addClick(4);
     }
     addCheck([] {
-        EXPECT_EQ(discsIn(4, WHITE_DISC), 3);
-        EXPECT_EQ(discsIn(4, BLACK_DISC), 3);
+        EXPECT_EQ(shownBoard(), boardAfter("444444"));
     });
     // White plays column 1; the engine answers the full column 4, then 0, 8, -3, 99 and the
     // smallest int, one answer per turn. The poll after a release is a turn of its own (the
@@ -60,13 +99,9 @@
         addCheck([answer] {
             SCOPED_TRACE(::testing::Message() << "bad answer " << answer + 1);
             EXPECT_EQ(dropFrames(), GOOD_FRAMES) << "no animation";
-            EXPECT_EQ(discsIn(4, WHITE_DISC) + discsIn(4, BLACK_DISC), 6);
-            EXPECT_EQ(rgb(holeX(1), holeY(1)), WHITE_DISC);
+            EXPECT_EQ(shownBoard(), boardAfter("4444441")) << "every hole as it was";
             EXPECT_EQ(rgb(holeX(4), 96), 0x404040u) << "nothing drawn above the full column";
             EXPECT_EQ(rgb(holeX(4), 432), 0x101010u) << "nothing drawn at row 0";
-            for (int column : {1, 2, 3, 5, 6, 7}) {
-                EXPECT_EQ(discsIn(column, BLACK_DISC), 0) << "column " << column;
-            }
             EXPECT_TRUE(statusShows(TEXT_BLACK_TO_MOVE)) << "black stays to move";
         });
         if (answer >= 1) {
@@ -75,15 +110,16 @@
     }
     // The next answer is column 2, and it is played.
     addCheck([] {
-        EXPECT_EQ(rgb(holeX(2), holeY(1)), BLACK_DISC);
+        EXPECT_EQ(shownBoard(), boardAfter("44444412"));
+        EXPECT_EQ(dropFrames(), GOOD_FRAMES + 7) << "one drop into row 1";
         EXPECT_TRUE(statusShows(TEXT_WHITE_TO_MOVE));
     });
     // The move string kept only real moves: the engine, which answers column 5 to a call
     // text that is not "c" + digits 1 to 7 + "0", answers column 2 again.
     addClick(3);
     addCheck([] {
-        EXPECT_EQ(rgb(holeX(2), holeY(2)), BLACK_DISC);
-        EXPECT_EQ(discsIn(5, BLACK_DISC), 0);
+        EXPECT_EQ(shownBoard(), boardAfter("4444441232"));
+        EXPECT_EQ(dropFrames(), GOOD_FRAMES + 7 + 7 + 6) << "then drops into rows 1 and 2";
     });
     EXPECT_EQ(runGame(), 0);
 }
